The terrain lifecycle tests handle the height field's raw memory by hand. Wherever a test reads or writes cells, it locks the block, casts the address and has to remember the matching unlock. The size of the field, the byte comparison of generator states and the order for discarding a terrain are also spelled out again in several tests. This bookkeeping hides what each test checks, and a missed unlock or a wrong order would be easy to introduce. Please state each of these once, so that the tests read as their checks. Every existing check must stay as strict as it is.

The height field lives in a movable global block, so a test can only touch its cells between GlobalLock and GlobalUnlock. The present tests write that pair out each time: once in the creation test, twice per clock reading in the reset test, and three times in the test that compares a tick with impacts landed singly. Five of the six locks also carry the same static_cast to WORD*. None of these lines says anything about the terrain, yet they take up a good part of the tests they stand in.

The pairs are balanced today, so this is not a bug that I am fixing. The weakness is that the balance rests on the reader. In the reset test the variable cells is assigned from one lock, left pointing at an unpinned block across Tick(0), and then assigned again. That is correct, but anyone who adds a check between the unlock and the second lock would read through a stale pointer without any warning.

Three smaller repetitions sit beside it. The count 41 * 30 appears in the flatness check, the roughening loop and the buffer for the copied cells. Generator states are compared by std::memcmp in three tests, each with its own sizeof. The sequence of TerrainDestroy followed by Terrain = {} is written out in two tests, and only one of them explains why that order matters.

For the pinning I want an object whose lifetime is the pin. PinnedField takes the handle from Terrain.HeightField, locks it, and unlocks the same handle in its destructor. It keeps the handle itself instead of reading Terrain again at the end, so it always releases the block that it pinned. The handle has to be declared before the pointer, because members are initialised in declaration order and the pointer is obtained from the handle. Copying is deleted, since a copy would unlock the block a second time.

The obvious alternative is a pair of functions that copy the whole field out and back in. That would suit the reads, but the test that calls StrikeImpact directly needs Terrain.heights to point into the live block while the impacts land, so a real pin would still be required there. One class covers reading, writing and that case. On top of it I add only FieldCells, a function that returns a copy, because the ticked field has to outlive the terrain that it came from.

FieldCells also makes the comparisons plainer. The creation test can compare the field with a vector of CellCount cells at 32767, which demands exactly what the std::all_of predicate demands. The comparison of the two runs becomes an equality of vectors, and this covers the same 1230 cells as the memcmp over ticked.size() * 2 bytes. A failure now prints cell values, although googletest cuts long containers short, where the memcmp form only reports a nonzero number.

I leave the size check on GlobalSize with its own literal, 41u * 30 * 2. It pins down what TerrainCreate allocates, and the shared count is only right because that check holds. Deriving one from the other would gain nothing and would make the expected size harder to read at the point where it matters.

For the generator, RandomState declares no equality operator, and giving it one would mean changing a header for the sake of tests. A small SameState function in the test file is enough. The record holds 31 32-bit words and two ints, so there is no padding on the usual targets and comparing its bytes is sound. The three callers pass the same two states as before and keep the same strictness.

StartOver destroys the terrain first and then assigns a fresh state. The order matters because TerrainDestroy finds the blocks through the handles in Terrain, so clearing the record first would leak them. The explanation moves from the reset test to the function. The reset test still sets the clock and TerrainResetPeriod afterwards and before TerrainCreate, so the period survives into the created terrain as it does now.

The reset test shows that the behaviour holds. Take the case created at 0xFFFFFFF0 with a period of 0x10. At clock 0 the elapsed time is 0x10, which is not more than the period, so the marker 12345 must still be in cell 0 and the comparison with 32767 gives false. At clock 1 the elapsed time is 0x11, the field is flattened, the cell reads 32767 and the comparison gives true. With the present lines and with the new ones, the same marker is written, the same tick runs and the same two answers are expected. Only the two lock and unlock pairs vanish from view, because each temporary PinnedField ends with its own statement, so the block is unpinned before Tick(0) runs.

In the batch test both runs need the same beginning: an empty state, a created terrain and a rough field. I fold these into the startRough lambda. The roughening formula is unchanged, so cell 0 gets 20000, cell 1 gets 27919 and cell 3 gets 23757, as now. An ASSERT inside a lambda only leaves the lambda, whereas the present ASSERT_EQ on TerrainCreate ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation and keeps a failed creation from running on into null cells.

The pin for the single impacts lasts until the end of the loop body. FieldCells pins the block a second time while that one is held, which is fine because GlobalUnlock ends just one pinning. What must not happen is a TerrainDestroy while the pin is alive, since GlobalFree can refuse a block and a pinned one is probably such a case. For that reason the destroy at the bottom of the loop goes away. The next count's startRough does that work after the pin has ended, and for the first count it calls TerrainDestroy on a fresh state, which is safe because that function may be repeated.

One consequence is that the terrain of the last count, 300, is still alive when that test finishes. The creation test already ends like that, and starting the platform for the next test forgets every block and object, so nothing carries over. Terrain.heights is still set back to nullptr once the impacts have landed, which keeps the rule that it is null outside a tick.

No new test is needed, because the existing checks are what pins the helpers down. If FieldCells returned the wrong cells, the flat field check would fail. If startRough gave the two runs different ground, or SameState compared the wrong things, the batch test would fail for some count from 1 to 300. What I have to verify by reading is that no expectation has become weaker. Each one keeps its operands and its streamed context, count in the batch test and the creation time with the clock in the reset test.

@@ -14,6 +14,47 @@
 
 using terrain::Terrain;
 using namespace win16;
+
+// The cells of the field on the fixture's 40 x 30 screen: 30 rows of 40 cells and a sentinel.
+constexpr int CellCount = 41 * 30;
+
+// Pins the height field for as long as the object lives and gives access to its cells, sentinels
+// included. The pin must have ended before the terrain is destroyed, which frees the block.
+class PinnedField {
+  public:
+    PinnedField() = default;
+    ~PinnedField() { GlobalUnlock(block_); }
+    PinnedField(const PinnedField&) = delete;
+    PinnedField& operator=(const PinnedField&) = delete;
+
+    WORD* begin() const { return cells_; }
+    WORD* end() const { return cells_ + CellCount; }
+    WORD& operator[](int i) const { return cells_[i]; }
+
+  private:
+    // The handle comes first, because the members are initialised in this order.
+    HGLOBAL block_ = Terrain.HeightField;
+    WORD* cells_ = static_cast<WORD*>(GlobalLock(block_));
+};
+
+// A copy of the field's cells, which may outlive the terrain.
+std::vector<WORD> FieldCells() {
+    PinnedField field;
+    return std::vector<WORD>(field.begin(), field.end());
+}
+
+// Whether both generators stand at the same point of the same sequence. RandomState has no
+// comparison of its own, so its bytes decide.
+bool SameState(const terrain::RandomState& a, const terrain::RandomState& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Discards the terrain and clears its state. The blocks are released while Terrain still holds
+// their handles; clearing it first would leak them.
+void StartOver() {
+    terrain::TerrainDestroy();
+    Terrain = {};
+}
 
 // Leaves creating the terrain to each test, because several of them first change the conditions it
 // is created under. The clock starts at 5000, and that value turns up again as the reset time and
@@ -48,16 +89,14 @@
     EXPECT_EQ(GlobalSize(Terrain.HeightField), 41u * 30 * 2);
     EXPECT_EQ(GlobalSize(Terrain.FrameImage), 40000u);
     EXPECT_EQ(Terrain.LastResetTime, 5000u);
-    auto* cells = static_cast<WORD*>(GlobalLock(Terrain.HeightField));
-    EXPECT_TRUE(std::all_of(cells, cells + 41 * 30, [](WORD c) { return c == 32767; }));
-    GlobalUnlock(Terrain.HeightField);
+    EXPECT_EQ(FieldCells(), std::vector<WORD>(CellCount, 32767));
     EXPECT_NE(Terrain.GreyPalette, 0);
 }
 
 TEST_F(Lifecycle, CreateSeedsTheGeneratorWithTheClock) {
     ASSERT_EQ(terrain::TerrainCreate(), 1);
     terrain::RandomState expected = terrain::SeededRandomState(5000);
-    EXPECT_EQ(0, std::memcmp(&expected, &terrain::Random, sizeof expected));
+    EXPECT_TRUE(SameState(expected, terrain::Random));
 }
 
 TEST_F(Lifecycle, CreateFailingAtEachStepReleasesWhatItHad) {
@@ -144,7 +183,7 @@
     EXPECT_TRUE(Terrain.ShadeTableReady);
     // An unchanged generator shows that no impact was even placed, so none is lost from the
     // sequence.
-    EXPECT_EQ(0, std::memcmp(&before, &terrain::Random, sizeof before));
+    EXPECT_TRUE(SameState(before, terrain::Random));
 }
 
 TEST_F(Lifecycle, ResetHappensWhenThePeriodHasRunOut) {
@@ -164,10 +203,7 @@
         {0xFFFFFFF0u, 0x10, {{0x00000000u, false}, {0x00000001u, true}}},
     };
     for (const Case& c : cases) {
-        // The blocks of the case before are released while Terrain still holds their handles;
-        // clearing it first would leak them.
-        terrain::TerrainDestroy();
-        Terrain = {};
+        StartOver();
         host->SetClock(c.created);
         // Set after the state is cleared and before creation, which leaves the period alone.
         Terrain.TerrainResetPeriod = c.period;
@@ -176,15 +212,11 @@
         for (auto [clock, reset] : c.ticks) {
             host->SetClock(clock);
             DWORD before = Terrain.LastResetTime;
-            auto* cells = static_cast<WORD*>(GlobalLock(Terrain.HeightField));
             // A marker that differs from the flat 32767. The tick below lands no impacts, so only
             // a reset can remove it.
-            cells[0] = 12345;
-            GlobalUnlock(Terrain.HeightField);
+            PinnedField{}[0] = 12345;
             Tick(0);
-            cells = static_cast<WORD*>(GlobalLock(Terrain.HeightField));
-            EXPECT_EQ(cells[0] == 32767, reset) << std::hex << c.created << " at " << clock;
-            GlobalUnlock(Terrain.HeightField);
+            EXPECT_EQ(PinnedField{}[0] == 32767, reset) << std::hex << c.created << " at " << clock;
             // A reset records the current clock; otherwise the old time must stand, or the period
             // would start afresh with every tick.
             EXPECT_EQ(Terrain.LastResetTime, reset ? clock : before);
@@ -196,49 +228,43 @@
 // the generator must end as landing them one at a time leaves them, whatever the count. The
 // field is rough, so that every impact, small ones included, leaves its mark.
 TEST_F(Lifecycle, TicksLandTheirImpactsInTheOrderTheyArePlaced) {
-    auto roughen = [] {
-        auto* cells = static_cast<WORD*>(GlobalLock(Terrain.HeightField));
-        for (int i = 0; i < 41 * 30; ++i) {
-            cells[i] = WORD(20000 + (i * 7919) % 20000);
+    // Both runs of a count begin here, on a new terrain with the same rough ground.
+    auto startRough = [] {
+        StartOver();
+        ASSERT_EQ(terrain::TerrainCreate(), 1);
+        PinnedField field;
+        for (int i = 0; i < CellCount; ++i) {
+            field[i] = WORD(20000 + (i * 7919) % 20000);
         }
-        GlobalUnlock(Terrain.HeightField);
     };
     // The counts include a single impact and the values around 8 and 128, so that both full and
     // partly filled batches are run.
     for (INT count : {INT(1), INT(7), INT(8), INT(9), INT(100), INT(128), INT(129), INT(300)}) {
-        Terrain = {};
-        ASSERT_EQ(terrain::TerrainCreate(), 1);
-        roughen();
+        ASSERT_NO_FATAL_FAILURE(startRough());
         // Saved after creation, which seeds the generator, so that the second run can start from
         // the same state.
         terrain::RandomState start = terrain::Random;
         ASSERT_EQ(Tick(count), 1);
-        std::vector<WORD> ticked(41 * 30);
-        std::memcpy(ticked.data(), GlobalLock(Terrain.HeightField), ticked.size() * 2);
-        GlobalUnlock(Terrain.HeightField);
+        std::vector<WORD> ticked = FieldCells();
         terrain::RandomState after = terrain::Random;
 
-        terrain::TerrainDestroy();
-        Terrain = {};
-        ASSERT_EQ(terrain::TerrainCreate(), 1);
-        roughen();
+        ASSERT_NO_FATAL_FAILURE(startRough());
         terrain::Random = start;
         // Tick pins the field itself, but StrikeImpact is called directly here and needs the
-        // pointer set.
-        Terrain.heights = static_cast<WORD*>(GlobalLock(Terrain.HeightField));
+        // pointer set. The pin ends with this count, before the next one destroys the terrain.
+        PinnedField field;
+        Terrain.heights = field.begin();
         for (INT i = 0; i < count; ++i) {
             // Each impact is placed and landed before the next is placed, which is the plain order
             // the tick has to match.
             terrain::Impact impact = terrain::PlaceImpact();
             terrain::StrikeImpact(impact.column, impact.row, impact.radius);
         }
-        EXPECT_EQ(0, std::memcmp(ticked.data(), Terrain.heights, ticked.size() * 2)) << count;
-        GlobalUnlock(Terrain.HeightField);
         Terrain.heights = nullptr;
+        EXPECT_EQ(ticked, FieldCells()) << count;
         // Equal states mean that the tick drew for exactly count impacts and placed none beyond
         // them.
-        EXPECT_EQ(0, std::memcmp(&after, &terrain::Random, sizeof after)) << count;
-        terrain::TerrainDestroy();
+        EXPECT_TRUE(SameState(after, terrain::Random)) << count;
     }
 }
 
